The launcher gives up at once when another program briefly has one of its files open. A locked "ver" reads as version 0, as if nothing were installed. An update program that cannot be deleted at that instant stays in the folder, and one that is still open for writing is reported as not started. Such locks often last only a moment, for example during a virus scan. In these three cases the launcher should wait for the file for about half a second before it settles for today's result. Missing files and read-only update programs should cause no delay.

Three operations in this class depend on nobody else having a file open at that exact moment, and each of them tries once. ReadVersion opens "ver" with share mode 0, so any other open handle, even a reader's, makes CreateFileA fail. RemoveFile calls DeleteFileA and drops the result. RunUpdate calls DupdOpenHeld, which lets others only read the file, so a handle that is open for writing makes it fail.

The results of these failures are out of proportion to their cause. ReadVersion returns 0, which the interface defines as "none can be read", so the caller cannot tell a busy file from an absent one. The update loop applies programs in strictly increasing version order, so a false 0 probably leads it to a wrong decision. RemoveFile returns void, so a failed deletion leaves the program behind without anyone knowing. RunUpdate returns RUN_NOT_STARTED for a program that might have been free a few milliseconds later.

Locks of this kind are usually short. A virus scanner looks at a file that has just been written, or a program that has just ended has not quite let go of its files. A bounded wait fits that better than a new result value, because CLauncherSystem already fixes the results and its callers need no new case to handle. Whatever still fails after the wait gives exactly the result it gives today.

For "ver" I could loosen the share mode instead of waiting. FILE_SHARE_READ would let the launcher read beside a scanner, but it would still fail beside a writer. FILE_SHARE_WRITE would admit the writer too, and then the four bytes could be read half written. Exclusive access is the useful property here, so I keep share mode 0 and repeat the attempt.

The waiting itself goes into one small class, CInUseWait, whose TryAgain takes the error of the failed attempt. It answers false at once for any error other than ERROR_SHARING_VIOLATION, and also once the limit is used up. Otherwise it sleeps for 50 ms, adds that to its total and answers true. With a limit of 500 ms this allows ten pauses and therefore at most eleven attempts. The real time can be slightly longer, because Sleep may overshoot, but nothing here needs precise timing.

The two opens share a second helper, OpenWhenFree, which repeats a callable until it gives a valid handle or TryAgain refuses. ReadVersion passes it a lambda around CreateFileA, and RunUpdate passes one around DupdOpenHeld. In ReadVersion I build the path before the loop, so that no temporary string is destroyed between the failing call and GetLastError. The existing comparison with INVALID_HANDLE_VALUE after each open stays as it is and handles the final failure.

As an example, suppose "ver" holds the bytes 7B 00 00 00, which is version 123, and a scanner keeps it open for another 120 ms. The present code fails on its only attempt and returns 0. With the wait, the attempts at roughly 0, 50 and 100 ms fail with a sharing violation, and the one at roughly 150 ms opens the file, so the result is 123. If "ver" does not exist, the error is ERROR_FILE_NOT_FOUND, TryAgain answers false without sleeping, and the result is 0 as promptly as today.

Deletion needs one more distinction. Windows refuses to delete the image of a program that is still running with ERROR_ACCESS_DENIED and not with a sharing violation, and for an update program that is a likely way of being in use. The read-only attribute gives the same error, however, and that does not pass by waiting. So on ERROR_ACCESS_DENIED, RemoveFile looks at the attributes and treats the file as in use only when it is an ordinary file without the read-only attribute. A file that is refused for lack of permission still costs the full wait, which I accept because the attributes cannot reveal that case.

Take "5.upd" while some process still runs from it for another 80 ms. Today DeleteFileA fails, the result is ignored and the file stays in the folder. With the wait, the attempts at about 0 and 50 ms are refused, and the one at about 100 ms deletes the file. If "5.upd" is marked read-only instead, the first refusal ends the loop and the file stays, just as it does now. I do not clear the attribute, because somebody may have set it on purpose.

For RunUpdate, the wait comes entirely before the file is held. The steps that follow still work on the one handle that was finally obtained, so waiting does not change what is checked or run. The wait relies on DupdOpenHeld leaving the error of its failed open in GetLastError. It probably does, being an open with a particular share mode, but that still has to be checked. If it did not, the launcher would at worst lose the wait or sleep needlessly, and the result would still be RUN_NOT_STARTED.

The cost is time in the bad case. Each call has its own limit, so a folder with several update programs that all stay locked delays the launcher by about half a second for each of them. A limit shared between calls would need state in the class, and its header stays as it is. Half a second is long enough for a scanner in most cases and short enough that a player hardly notices it once. The comment above the open in ReadVersion has to say that a locked file reads as 0 only after the wait.

Tests should hold "ver" open from a second thread, release it after about 100 ms and expect the real version, then hold it throughout and expect 0. The same pair suits RemoveFile, with a handle that does not share deletion, and RunUpdate, with a handle open for writing that must still end in RUN_NOT_STARTED when it is never closed. A missing "ver" and a read-only update program should return clearly sooner than the limit. Bounds on the time should be generous, so that a slow machine does not fail them.

@@ -16,6 +16,11 @@
 const char kMutexName[] = "__BRIMVALE_DraVine_Launch__";
 const char kTitle[] = "ドラヴィーネ";
 
+// A file that another program has open is tried again after each pause, until the pauses add up to
+// the limit. Every operation on a file has the whole limit to itself.
+const DWORD kInUsePauseMs = 50;
+const DWORD kInUseLimitMs = 500;
+
 // The settings folder in the "/"-form DSettings reads.
 std::string SlashForm(std::string path)
 {
@@ -24,6 +29,43 @@
             c = '/';
     }
     return path;
+}
+
+// The wait of one operation for a file that is in use.
+class CInUseWait {
+public:
+    // error: the last error of the failed attempt. Pauses and returns true when the file is in use
+    // and the limit is not reached; any other error returns false at once.
+    bool TryAgain(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION || waitedMs_ >= kInUseLimitMs)
+            return false;
+        Sleep(kInUsePauseMs);
+        waitedMs_ += kInUsePauseMs;
+        return true;
+    }
+
+private:
+    DWORD waitedMs_ = 0;
+};
+
+// Calls open until it gives a handle or the wait is over; INVALID_HANDLE_VALUE on failure.
+template <class Open>
+HANDLE OpenWhenFree(Open open)
+{
+    CInUseWait inUse;
+    HANDLE file = open();
+    while (file == INVALID_HANDLE_VALUE && inUse.TryAgain(GetLastError()))
+        file = open();
+    return file;
+}
+
+// Whether path names an existing file, not a folder, without the read-only attribute.
+bool IsWritableFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
@@ -139,15 +181,30 @@
 
 void CWinLauncherSystem::RemoveFile(const std::string& name)
 {
-    DeleteFileA(FolderPath(name.c_str()).c_str());
+    const std::string path = FolderPath(name.c_str());
+    CInUseWait inUse;
+    while (!DeleteFileA(path.c_str())) {
+        DWORD error = GetLastError();
+        // The image of a running program refuses deletion with ERROR_ACCESS_DENIED. So does a
+        // read-only file, but waiting does not help there.
+        if (error == ERROR_ACCESS_DENIED && IsWritableFile(path))
+            error = ERROR_SHARING_VIOLATION;
+        // A file that cannot be deleted in the end is left where it is.
+        if (!inUse.TryAgain(error))
+            break;
+    }
 }
 
 uint32_t CWinLauncherSystem::ReadVersion()
 {
-    // Share mode 0 opens ver exclusively, so a missing or locked file reads as version 0, as does
-    // one shorter than four bytes.
-    HANDLE file = CreateFileA(FolderPath("ver").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Share mode 0 opens ver exclusively, so the open waits for any other program that has it
+    // open. A file still locked after the wait reads as version 0, as does a missing one (without
+    // a wait) or one shorter than four bytes.
+    const std::string path = FolderPath("ver");
+    HANDLE file = OpenWhenFree([&path] {
+        return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     uint8_t bytes[4] = {};
@@ -167,7 +224,9 @@
 CLauncherSystem::RunResult CWinLauncherSystem::RunUpdate(const std::string& name)
 {
     const std::string path = FolderPath(name.c_str());
-    HANDLE held = kevra::DupdOpenHeld(path.c_str());
+    // The file cannot be held while another program has it open for writing, so that is waited
+    // for; the check below starts only once the file is held.
+    HANDLE held = OpenWhenFree([&path] { return kevra::DupdOpenHeld(path.c_str()); });
     if (held == INVALID_HANDLE_VALUE)
         return RUN_NOT_STARTED;
     // The settings are read again here instead of reused from SignerConfigured, so the check uses
